On the primary audit screen, a tick in the report table says only that some register panel holds the same amount, not which one. With many funds, that panel may be on an extension page out of view. Pointing at a tick should show the names of the funds whose panels hold the amount.

ShowLines gives each tick its visibility from l->tick[k] and nothing else. The tick therefore confirms that a match exists, but does not identify it. The number marker beside the amount is the only lead, and the user has to look for the same number among the panels. The register panels can run over several extension pages, so that search can mean turning pages for a single amount. The screen already has the fund names in sheet_.panels, and every control has a ToolTipText, so the tick can carry the answer itself.

One way is to find the panels by their marker picture. However, a panel has room for one cash, one bank and one deposit mark, so when two report lines have the same amount, the later one probably overwrites the earlier one's mark. The earlier tick would then name no fund. Remembering the names per line would need a new member in Line, which is declared in the header. I prefer to compare the amounts again, using ReadPanels, because that needs no new state and gives both lines the same names.

The cash column needs care, because a report cash cell holds cash and cheques together. The panel's cheques have to be added to its cash before the comparison, which is probably how RunAudit prepares the values for MatchKind; this should still be checked. Take a ticked bank amount of 500 and panels holding 500, 200 and 500 in the bank. Today the tick is visible and has no text from ShowLines. With the change, its tooltip holds the first and third funds' names, separated by a comma. A ticked cash amount of 500 also names a panel with 300 in cash and 200 in cheques.

ShowLines reuses the same controls for whatever lines are in view, so the tooltip has to be set on each redraw and emptied where there is no tick. Otherwise a scrolled table could keep a name from an earlier line. A test should pin down a single match, two panels with the same amount, a cash match that includes cheques, and an empty tooltip on a row without a tick after scrolling.

@@ -155,7 +155,13 @@
 
 // Draws table row i from line firstLine_ + i. Rows past the end of lines_ get empty texts and
 // hidden pictures, so a short report leaves nothing behind from the view before.
+// The tooltip of a tick names the funds whose panels hold the amount, so the panels must be those
+// of the same run as lines_.
 void frmAudit03::ShowLines() {
+  // The panels' amounts by kind; as in the report's cash cell, the cash includes the cheques.
+  const PanelAmounts p = ReadPanels();
+  std::array<std::vector<Money>, 3> held{p.cash, p.bank, p.deposit};
+  for (size_t j = 0; j < held[0].size(); ++j) held[0][j] += p.cheques[j];
   for (int i = 0; i < kReportRows; ++i) {
     forms::Label* cells[4] = {&lblCSH_inRep[i], &lblBNK_inRep[i], &lblFZN_inRep[i], &lblRuam_inRep[i]};
     forms::Image* markers[3] = {&imgOdrAtRept_CSH[i], &imgOdrAtRept_BNK[i], &imgOdrAtRept_FZN[i]};
@@ -176,7 +182,17 @@
       while (m > pictures[k]->Count()) pictures[k]->Add(MarkerPicture(kKinds[k], pictures[k]->Count() + 1));
       if (m > 0) markers[k]->Picture = pictures[k]->ListImages(m).Picture;
       markers[k]->Visible = m > 0;
-      ticks[k]->Visible = l && l->tick[k];
+      const bool ticked = l && l->tick[k];
+      ticks[k]->Visible = ticked;
+      // Several panels can hold the same amount: all their funds are named. Without a tick the text
+      // is emptied, so that scrolling leaves no name of another line behind.
+      std::string funds;
+      for (size_t j = 0; ticked && j < held[k].size(); ++j) {
+        if (held[k][j] != r->amounts[k]) continue;
+        if (!funds.empty()) funds += ", ";
+        funds += sheet_.panels[j].name;
+      }
+      ticks[k]->ToolTipText = funds;
     }
   }
 }
